Writing the sine WAV fixtures is one long run of code that fills the fmt, data and smpl contents side by side and then writes the RIFF header and three chunk headers by hand. Even sizes are assumed in a comment, so an odd-sized chunk added later would silently produce a misaligned file. The 16-bit sample width is also repeated as bare numbers. Please restructure this so that each chunk's contents can be read on their own, and framing, including RIFF padding, is handled in one place. The WAV files that tests get today must stay byte for byte the same.

At present writeSineWav does everything in one body. It fills three strings, data, fmt and smpl, and then frames them. The framing is the same three steps each time: add the four-letter id, add the payload size with put32, add the payload. This is written out for "fmt ", "data", "smpl" and finally for "RIFF" around the body.

None of this gives a wrong file today. The trouble is what the code asks of the next person who touches it. A new chunk means copying those three steps again and pairing the right size with the right string, and a mismatch such as putting fmt.size() in front of data compiles without complaint. The reader also has to keep three half-related strings in mind to see which lines belong to which chunk.

The second weakness is alignment. RIFF wants every chunk to start on an even offset, so an odd payload is followed by a zero byte that its size field does not count. The present code leaves this out, and a comment justifies it by saying that all sizes are even. That is true for the chunks it writes now, but nothing in the code holds it true. A text chunk with an odd length would shift every chunk after it by one byte.

The third weakness is the sample width. The bytes-per-second field multiplies by 2, the block size multiplies by 2 again, and the bits field is a literal 16. These three numbers state one fact, and they also have to agree with the fact that put16 writes each sample. I want that fact named once, as kBytesPerSample, with the three fields derived from it.

My plan is one framing helper, appendChunk, and one function per payload: dataPayload, formatPayload and loopPayload. writeSineWav then only puts the chunks in order. The outermost RIFF wrapper has the same shape as an inner chunk, because it is an id, a size that leaves out the eight header bytes, and a payload that begins with "WAVE". The same helper can therefore write it, and no special case is left.

I considered writing each id with a placeholder size into a single string and patching the size once the chunk is complete. That would avoid some copying of the sample data, but it needs saved offsets and a matching close step for every chunk, which is easier to get wrong. Filling the payload first already suits the present code, and the buffers of a test fixture are small enough that one more temporary string does not matter. A general WAV writer class would be too much for a single kind of file.

The id parameter is worth a little care. If I take it as a reference to an array of five characters, only a literal with four letters and its terminator fits. "fmt " with its trailing space compiles, while "fmt" does not. A plain const char pointer would accept the short form and shift the rest of the header by one byte. All four ids are literals, so this costs the code nothing.

For a concrete check I take SineWav{440.0, 0.1}, which SfzLoadErrorsTest uses. With the default rate of 48000 and one channel it has 4800 frames, so data is 9600 bytes and fmt is 16 bytes. No loop is set, so smpl stays empty and no chunk is written for it. The body is 4 bytes for "WAVE", 24 for the fmt chunk and 9608 for the data chunk, which makes 9636. The present lines store 9636 as the RIFF size and write a file of 9644 bytes. The new lines store the same number and write the same 9644 bytes in the same order, since the padding condition is false at every step.

The fmt fields come out the same as well. In mono, frameBytes is 2, so bytes per second is 96000, the block size is 2 and the bits field is 8 times 2, which is 16. In stereo at 48000 Hz, frameBytes is 4 and bytes per second is 192000, which is what multiplying by channels and then by 2 gives now. An odd payload shows the one difference. Three bytes framed by the present pattern would take 11 bytes, while appendChunk stores the size 3 and takes 12.

The loop case needs attention, because an smpl chunk must appear only when a loop is requested. Today the condition on loopStart and loopEnd decides whether smpl gets any content, and a later empty check decides whether the chunk is written. I keep both: loopPayload returns an empty string without a loop, and writeSineWav skips the chunk in that case. Calling appendChunk unconditionally would add an empty smpl chunk of eight bytes to every file without a loop, and that would change the files.

Nothing changes for callers. writeSineWav keeps its name and parameters, the file still goes out through writeTextFile, and the new helpers stay in the unnamed namespace. The benchmark passes a sine with a loop from 100 to 44000 at 44100 Hz, and it gets its smpl chunk after the data chunk as before. Two comments have to follow the code: the description at the top should say where the header is added, and the remark that no chunk needs a pad byte should give way to the padding rule beside appendChunk.

The tests that load these samples and measure pitch, level and onset already exercise the result from end to end, so they should pass unchanged. If I wanted to pin the layout directly, a test could write a short sine, read the bytes back, and check the RIFF size against the file length minus eight, the chunk order, and the absence of smpl without a loop. The padding branch cannot be reached through writeSineWav, because 16-bit samples always give even sizes. It has to be judged by reading until a chunk of odd length exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV file in memory, chunk by chunk, and writes it in one go, then measures rendered
- * samples by pitch, level and onset. Each chunk is filled before its header is added, because the
- * header needs the finished size. The measuring functions stop at the end of the buffer even when
+ * samples by pitch, level and onset. One function per chunk fills the payload, and appendChunk adds
+ * the header afterwards, because the header needs the finished size. The measuring functions stop at
+ * the end of the buffer even when
  * the range given to them reaches past it.
  */
 #include "SfzFixture.h"
@@ -14,6 +15,9 @@
 namespace VELMOR::TEST {
 namespace {
 
+// Samples are 16-bit: put16 writes one, and the width fields of the fmt chunk follow from this.
+constexpr std::uint16_t kBytesPerSample = 2;
+
 // Lowest byte first, as RIFF requires, whatever the host's byte order.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -23,9 +27,18 @@
   out += static_cast<char>(v >> 8);
 }
 
-}  // namespace
+// Adds one RIFF chunk: id, payload size, payload. The size leaves out the eight bytes of header. An
+// odd payload is followed by a zero byte, which the size leaves out too, so that the next chunk
+// starts at an even offset. The array type admits only literals of exactly four letters.
+void appendChunk(std::string& out, const char (&id)[5], const std::string& payload) {
+  out += id;
+  put32(out, static_cast<std::uint32_t>(payload.size()));
+  out += payload;
+  if (payload.size() % 2 != 0) out += '\0';
+}
 
-void writeSineWav(const std::string& path, const SineWav& sine) {
+// The samples, frame by frame, with the same sine in every channel.
+std::string dataPayload(const SineWav& sine) {
   const auto frames = static_cast<std::uint32_t>(sine.seconds * sine.sampleRate);
   const auto channels = static_cast<std::uint16_t>(sine.channels);
   std::string data;
@@ -35,14 +48,26 @@
     // 0xC001.
     for (int c = 0; c < channels; ++c) put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
   }
+  return data;
+}
+
+// Format 1 is integer PCM.
+std::string formatPayload(const SineWav& sine) {
+  const auto channels = static_cast<std::uint16_t>(sine.channels);
+  const auto frameBytes = static_cast<std::uint16_t>(channels * kBytesPerSample);
   std::string fmt;
   put16(fmt, 1);
   put16(fmt, channels);
   put32(fmt, static_cast<std::uint32_t>(sine.sampleRate));
   // Bytes per second: 48000 Hz in mono gives 96000.
-  put32(fmt, static_cast<std::uint32_t>(sine.sampleRate) * channels * 2);
-  put16(fmt, static_cast<std::uint16_t>(channels * 2));
-  put16(fmt, 16);
+  put32(fmt, static_cast<std::uint32_t>(sine.sampleRate) * frameBytes);
+  put16(fmt, frameBytes);
+  put16(fmt, 8 * kBytesPerSample);
+  return fmt;
+}
+
+// Empty when the sine has no loop.
+std::string loopPayload(const SineWav& sine) {
   std::string smpl;
   if (sine.loopStart >= 0 && sine.loopEnd > sine.loopStart) {
     // The fixed part of the smpl chunk: the sample period in nanoseconds (20833 at 48000 Hz), root
@@ -55,23 +80,20 @@
       put32(smpl, v);
     }
   }
+  return smpl;
+}
+
+}  // namespace
+
+void writeSineWav(const std::string& path, const SineWav& sine) {
   std::string body = "WAVE";
-  body += "fmt ";
-  put32(body, static_cast<std::uint32_t>(fmt.size()));
-  body += fmt;
-  body += "data";
-  put32(body, static_cast<std::uint32_t>(data.size()));
-  body += data;
-  if (!smpl.empty()) {
-    body += "smpl";
-    put32(body, static_cast<std::uint32_t>(smpl.size()));
-    body += smpl;
-  }
-  std::string file = "RIFF";
-  // The RIFF size leaves out its own eight bytes of header. No chunk needs a pad byte, since all
-  // sizes are even.
-  put32(file, static_cast<std::uint32_t>(body.size()));
-  file += body;
+  appendChunk(body, "fmt ", formatPayload(sine));
+  appendChunk(body, "data", dataPayload(sine));
+  const std::string smpl = loopPayload(sine);
+  if (!smpl.empty()) appendChunk(body, "smpl", smpl);
+  // The whole file is itself one chunk, with the others inside its payload.
+  std::string file;
+  appendChunk(file, "RIFF", body);
   writeTextFile(path, file);
 }
 
